Moving, copying or deleting a record should treat the record and its companion folder as one thing, and today it does not always. A record named "Card.TXT" leaves its "__Card" folder behind, while a folder whose name ends in ".txt" takes along a companion folder that is not its own. When copying the companion folder fails, the copied record stays in the destination although the operation reports failure. When a permanent delete removes the record but not its companion folder, nobody is told that the record is gone. Please fix these cases, so that attachments stay with their records and the tree matches the disk.

ShellFileOperation decides what travels with a path by testing `from.endsWith(RecordExtension)`, and RecordExtension is ".txt" in lower case. That comparison is case-sensitive. The comment above the constant says that IsRecordFileName matches the same extension in any letter case, and the header defines a record file's name that way too. The program therefore has two answers to the question whether a path is a record, and this function uses the narrower one.

Take from as "data/Card.TXT" with a folder "data/__Card" beside it. Under the present lines endsWith gives false, so sources holds only "data/Card.TXT". A move to "other" takes the record there and leaves "data/__Card" where it was, and a delete strands it in the same way. With IsRecordFileName deciding, sources holds "data/Card.TXT" and "data/__Card", and both go together.

The same test is also too wide in one direction. It looks at the name only, so a folder called "Kim.txt" passes it, and an existing "__Kim" next to it joins the sources. Deleting that folder would then also delete attachments which probably belong to a record such as "Kim.TXT". Making the match ignore letter case without excluding folders would make this worse, because a folder "Kim.TXT" would begin to take "__Kim" as well. So the two corrections belong together: the path has to have a record's name and must not be a folder.

I put that rule into one helper, existingCompanion, which returns the resolved companion folder, or an empty string when there is none. Rename already asks nearly the same question through companionFrom and hasCompanion, so it can use the helper too. For Rename the answer does not change: it adds the record extension to the name itself, and it has already refused a record path that is not a file. The gain is that there is no second version of the rule that could drift away from the first.

The helper excludes folders with isDir instead of demanding isFile. A comment in NameTaken says that a file an import has just written may still wait for its batch, and for such a file QFileInfo would probably not find anything at the path yet. Requiring isFile could then deny the record its companion folder, which the present test does not do. Asking only whether the path is a folder avoids that regression.

The second problem is in the FoCopy case. The loop copies each source with CopyRecursively and returns false at the first failure. CopyRecursively promises that nothing of its own target is left when it fails, but it knows nothing of the target that the previous call completed. The record is the first source, so a failure on the companion folder leaves the record's copy standing in the destination.

For example, copy "data/Card.txt" with "data/__Card" into "other", where "other/__Card" already exists but "other/Card.txt" does not. CopyRecursively requires a target that does not exist, so the first call succeeds and the second fails. The present lines return false with "other/Card.txt" on disk, without its attachments and without a Change. In the new version the function remembers each target it has made, removes those on failure, and then returns false, so "other" is as it was before.

The removal has to be limited to targets that this call has completed. If the record's own target already exists, the first copy fails and the list of completed targets is empty, so nothing may be deleted. The same holds for the companion folder in the example: "other/__Card" was there before and never enters the list. DeletePermanently is the right tool for the clean-up, because it handles files and folders alike and reports by itself whatever it cannot remove.

I considered checking all targets before the first copy. That would catch the taken name in the example, but not a full disk or an unreadable attachment, so the clean-up would be needed anyway. A check through NameTaken would also refuse names that differ only in letter case, which a copy may accept today. I prefer not to change which copies are allowed.

The third problem is the permanent delete. DeletePermanently goes on after an entry that it cannot delete and returns false when something is left. With a record and its companion folder as sources, the record can be gone while the folder remains. The present code returns false before it reaches Tell, so receivers of the signal hear nothing and a view of the folder can keep showing a record that no longer exists.

The return value should stay false there, since the operation did not do all that was asked. What changes is the report: if something stood at the path before the call and nothing stands there afterwards, Removed is told. Both halves of the condition matter. Deleting a path that never existed may also fail, and it must not produce a Removed. The existence test also accepts a symbolic link whose target is missing, because such a link is an entry that a delete takes away.

Neither the move nor the trash branch needs this treatment. MoveInto is documented as all or nothing and MoveToTrash as bringing back what it has already trashed, so a failure there leaves nothing to tell. The error box for a failed trash operation stays as it is, and so do the values in the Change for each successful operation. zuTree calls Move and the duplicates code calls DeletePath, so both benefit without any change on their side.

With three operations that now differ in how they deal with failure, one switch with nested branches becomes hard to read. I give the path, its companion folder and the folder flag a small struct, Unit, and let one function handle each operation. The switch then only chooses. The "folder\*.*" form of the copy is handled before all this and stays untouched. Two comments need correcting: the one on RecordExtension names ShellFileOperation as a user of the constant, and the summary at the top should mention the Removed that a failed permanent delete can tell.

Tests should move and delete "Card.TXT" with a "__Card" folder and check that both go, then delete a folder named "Kim.txt" and check that a neighbouring "__Kim" stays. For the copy, an existing "__Card" in the destination gives a reliable failure: the result must be false, no "Card.txt" may remain there, the existing folder must keep its contents, and no signal may be sent. The partial delete is harder to set up. Where permissions apply, a companion folder that holds a file and is not writable should do, with one Removed expected for the record and a result of false. Deleting a missing path with the same flags should send no Removed if it fails.

@@ -4,7 +4,8 @@
  * on the current thread, changes collect in that thread's Pending, and the outermost Operation's
  * destructor sends them as one Notifier::changed signal; with none alive, each goes out alone. The
  * listing and walking functions read folders, hiding dot entries and "__" folders. The create,
- * save, rename, move and delete functions call Tell only after their step on disk has succeeded.
+ * save, rename, move and delete functions call Tell only after their step on disk has succeeded;
+ * a permanent delete that leaves the companion folder behind still tells the record that is gone.
  */
 #include "RecordStore.h"
 
@@ -31,8 +32,8 @@
 
 namespace {
 
-// Matched in any letter case by IsRecordFileName; appended as written when Rename, FreeRecordName
-// and ShellFileOperation build or test names.
+// Matched in any letter case by IsRecordFileName; appended as written when Rename and
+// FreeRecordName build names.
 const QString RecordExtension = QStringLiteral(".txt");
 
 // Shows text as an error box with only Ok through the current dialog service; it is called only
@@ -469,6 +470,21 @@
            + (dot < 0 ? name : name.left(dot));
 }
 
+namespace {
+
+// The companion folder that stands beside the record file at path, as it is named on disk; empty
+// when there is none. A folder never has one, even when its own name ends in ".txt".
+QString existingCompanion(const QString &path)
+{
+    // Asks for "no folder" rather than "a file": a record may still wait for its batch.
+    if (!IsRecordFileName(path) || QFileInfo(path).isDir())
+        return {};
+    const QString companion = FileSystem::resolve(CompanionFolder(path));
+    return QFileInfo(companion).isDir() ? companion : QString();
+}
+
+} // namespace
+
 // For example, with oldName "__Old" and newName "__New", the line img "__Old\a.png" becomes img
 // "__New\a.png". Only occurrences that follow a double quote and precede a backslash or slash are
 // replaced. A file whose lines are all unchanged is not saved and not told.
@@ -536,14 +552,13 @@
     }
 
     // Resolved while the record still has its old name, since the companion's name comes from it.
-    const QString companionFrom = FileSystem::resolve(CompanionFolder(from));
-    const bool hasCompanion = QFileInfo(companionFrom).isDir();
+    const QString companionFrom = existingCompanion(from);
     if (!QFile::rename(from, to))
         return failed;
     // The companion folder and the references in the record go with the record.
     Operation operation;
     const Change renamed{Change::Renamed, Paths::Native(to), Paths::Native(from), false};
-    if (!hasCompanion) {
+    if (companionFrom.isEmpty()) {
         Tell(renamed);
         return {};
     }
@@ -579,6 +594,83 @@
     return {};
 }
 
+namespace {
+
+// What one shell operation acts on: a folder, or a record with the companion folder that goes
+// wherever the record goes. Only the folder or record itself is told.
+struct Unit
+{
+    QString path;
+    QString companion; // empty when there is none
+    bool folder = false;
+
+    QStringList Sources() const
+    {
+        return companion.isEmpty() ? QStringList{path} : QStringList{path, companion};
+    }
+    // Where the record or folder ends up under dir, keeping its name.
+    QString Under(const QString &dir) const
+    {
+        return Paths::Native(Paths::Join(dir, Paths::FileName(path)));
+    }
+};
+
+bool moveUnit(const Unit &unit, const QString &to)
+{
+    if (!ShellFiles::MoveInto(unit.Sources(), to))
+        return false;
+    Tell({Change::Renamed, unit.Under(to), Paths::Native(unit.path), unit.folder});
+    return true;
+}
+
+bool copyUnit(const Unit &unit, const QString &to)
+{
+    // Only what this call has copied completely; entries that stood there before never join.
+    QStringList made;
+    const QStringList sources = unit.Sources();
+    for (const QString &source : sources) {
+        const QString target = Paths::Join(to, Paths::FileName(source));
+        if (!ShellFiles::CopyRecursively(source, target)) {
+            // A record without its companion folder is no copy: it goes again.
+            if (!made.isEmpty())
+                ShellFiles::DeletePermanently(made);
+            return false;
+        }
+        made << target;
+    }
+    Tell({Change::Added, unit.Under(to), {}, unit.folder});
+    return true;
+}
+
+// To the trash all or nothing, and any failure is shown to the user; else for good, where the
+// record can go although its companion folder stays.
+bool deleteUnit(const Unit &unit, bool toTrash)
+{
+    const Change removed{Change::Removed, Paths::Native(unit.path), {}, unit.folder};
+    if (toTrash) {
+        QString why;
+        if (!ShellFiles::MoveToTrash(unit.Sources(), &why)) {
+            reportError(why);
+            return false;
+        }
+        Tell(removed);
+        return true;
+    }
+    // A link that leads nowhere is an entry too.
+    const auto stands = [&] {
+        const QFileInfo info(unit.path);
+        return info.exists() || info.isSymLink();
+    };
+    const bool existed = stands();
+    const bool done = ShellFiles::DeletePermanently(unit.Sources());
+    // What is gone is told even when the operation as a whole failed.
+    if (done || (existed && !stands()))
+        Tell(removed);
+    return done;
+}
+
+} // namespace
+
 bool ShellFileOperation(const QString &from, const QString &to, int func, int flags)
 {
     // "folder\*.*" stands for everything inside the folder.
@@ -590,43 +682,13 @@
         return true;
     }
 
-    QStringList sources{from};
-    // A record takes its companion folder along when one exists.
-    if (from.endsWith(RecordExtension)) {
-        const QString companion = FileSystem::resolve(CompanionFolder(from));
-        if (QFileInfo(companion).isDir())
-            sources << companion;
-    }
-    // The record goes with its companion folder; only the record is told.
-    const bool folder = QFileInfo(from).isDir();
-    // Where the record or folder ends up under to, keeping its name.
-    const QString there = Paths::Native(Paths::Join(to, Paths::FileName(from)));
+    // Looked up before anything moves, while the record and its companion folder are in place.
+    const Unit unit{from, existingCompanion(from), QFileInfo(from).isDir()};
     switch (func) {
-    case FoMove:
-        if (!ShellFiles::MoveInto(sources, to))
-            return false;
-        Tell({Change::Renamed, there, Paths::Native(from), folder});
-        return true;
-    case FoCopy:
-        for (const QString &source : sources)
-            if (!ShellFiles::CopyRecursively(source, Paths::Join(to, Paths::FileName(source))))
-                return false;
-        Tell({Change::Added, there, {}, folder});
-        return true;
-    case FoDelete:
-        // Only FofAllowUndo is tested: with it the sources go to the trash, and any failure is
-        // shown to the user; without it they are deleted for good.
-        if (flags & FofAllowUndo) {
-            QString why;
-            if (!ShellFiles::MoveToTrash(sources, &why)) {
-                reportError(why);
-                return false;
-            }
-        } else if (!ShellFiles::DeletePermanently(sources)) {
-            return false;
-        }
-        Tell({Change::Removed, Paths::Native(from), {}, folder});
-        return true;
+    case FoMove: return moveUnit(unit, to);
+    case FoCopy: return copyUnit(unit, to);
+    // Only FofAllowUndo is tested: it chooses the trash over deleting for good.
+    case FoDelete: return deleteUnit(unit, (flags & FofAllowUndo) != 0);
     // Any other func does nothing and fails.
     default: return false;
     }
